qwctl can set the output volume only to an absolute value, and mute only to on or off. A key binding or script that wants "a bit louder" or "flip the mute" must first run the command, parse the printed line and compute the new value itself.

Please accept `volume --by STEP` and `volume --by --db STEP` for a signed change from the current level, stopping at the ends of the control's range, and `mute toggle`. If the current state or decibel range needed cannot be read, say so, write nothing and exit 1. The usage line should show the new forms. Absolute settings stay as they are.

`volumeCommand` knows two forms with arguments. It compares `args[0]` with `--db`, requires exactly two arguments if that matches and one if it does not, and writes the parsed number as it stands. `muteCommand` accepts the single words `on` and `off` and sends anything else to `usage()`. Both forms are absolute, so the caller has to know the target value before running the tool.

That is awkward for the most common use of a volume control, which is to nudge it. A script has to run `volume`, pick the scalar out of the printed text, add to it, keep the sum inside the range and run the command again. A mute key has the same problem on a smaller scale. The tool already holds the control and can read it, so the arithmetic belongs here.

The first question is how to spell a step. A leading sign looks attractive, but it is already taken. `number` relies on `strtod`, which accepts `+0.05`, so `volume +0.05` means an absolute 0.05 today, and `--db -12` is an absolute level of -12 dB. Giving signs a relative meaning would silently change what existing command lines do. An explicit `--by` flag has no such clash, because `volume --by 0.1` currently has two arguments without a leading `--db` and therefore ends in `usage()`.

I let `--by` combine with `--db` instead of inventing a second flag for decibel steps. The order is fixed: `--by` first, then `--db`, then the number. `Arguments` is a span passed by value, so a small helper, `takeFlag`, can drop a matching flag from the front without affecting the caller's copy. Once both flags have had their chance, exactly one argument must remain. The old cases come out the same: `--db` alone leaves nothing, `0.5 extra` leaves two arguments, and both still reach `usage()`. `--db --by 3` is misuse too, because `--by` is only looked for before `--db`.

Take a control whose scalar is 0.5. Under the present lines `volume --by 0.1` sees that `args[0]` is not `--db`, wants one argument, finds two and returns the usage status, which is 2. Under the new lines `--by` is taken off, `number` gives 0.1, `steppedVolume` reads 0.5 and returns about 0.6, and that value is written. The command then prints what the device kept, as it does for an absolute setting, so a device that rounds to coarse steps shows its own figure.

A step needs limits in a way that an absolute value does not. Someone who types an absolute number chose it, and I leave that path to the device exactly as now. With a step, the user does not know the sum, and a repeated key press should settle at the end of the range instead of producing a refused write or whatever the device does with 1.05. So at 0.95, `--by 0.1` writes 1, and at 0.05, `--by -0.1` writes 0. For the scalar the bounds are 0 and 1, which is how the command's declaration describes that value.

Decibel bounds cannot be fixed in the tool, since they differ between devices. The HAL has `kAudioLevelControlPropertyDecibelRange` for this, and it answers with an `AudioValueRange`. There is no typed helper for that struct among the shared wrappers, so `steppedVolume` calls `AudioObjectGetPropertyData` directly, with the address built by `globalAddress`. If a control reports -96 to 0 and stands at -12, `--by --db -3` writes -15, and `--by --db 20` writes 0.

The range answer gets checked before use. A non-zero status, a size other than `sizeof range`, or a minimum above the maximum all count as an unreadable range. The last check is there because `std::clamp` has undefined behaviour when its bounds are reversed. I considered writing the unclamped sum when the range is missing, but then the promise to stop at the ends would hold on some devices and quietly fail on others. Refusing is easier to explain, and the absolute `--db` form remains available for such a control.

I also considered turning a decibel step into a scalar one through the conversion selectors. That adds two round trips and some rounding, and the control already accepts a decibel value directly. Reading, adding and writing in the same unit is simpler. A small `volumeSelector` function picks the scalar or decibel selector, so that the read and the write cannot disagree about the unit. The sum and the clamp are done in `Float64`, which is the type of the range's bounds, and the result is narrowed to `Float32` for the write.

For mute, `toggle` joins the two accepted words. It reads `kAudioBooleanControlPropertyValue` and writes 0 if that is non-zero, otherwise 1. Testing against zero rather than computing `1 - value` matters if a device ever reports some other non-zero number for on. `on` and `off` still do not depend on the present state, so they work even if the read before the write would fail.

A failed read needs a message of its own. `printVolume` prints nothing when a reading fails and returns 1, but for a requested change silence would leave the user unsure whether anything was written. A new `unreadable` function, beside `missing`, names the control and returns 1, and both commands return through it before any write. The status agrees with the comment at the top, which already assigns 1 to an unreadable value. I leave the silent case of the plain print alone, since that output is a separate matter.

One limit remains. The read and the write are two separate HAL calls, so if another client changes the level between them, its change is overwritten. The client calls declared for this platform offer no atomic add, so I accept that. The printed line still comes from a fresh read after the write, so it reports the control's value at that moment and not the one I computed.

The text that describes the commands has to follow. The opening comment says that the parsed value is written, which is no longer true for steps and toggles, so it gains that case. The usage line lists the new forms. The comments beside the declarations still describe the older forms, and the main program probably has a help text of its own that does the same. Neither becomes wrong about what it lists, but both deserve a follow-up. It also still has to be checked that the main program hands `--by` through untouched.

Tests should pin down a step up and a step down in both units, the stop at each end, and that `volume +0.05` still sets 0.05. They should also cover two toggles in a row returning to the starting state, and `--by` alone, `--by x` and `--db --by 3` giving status 2 without touching the control. If the test server can make a control's value or decibel range unreadable, a case should confirm the message, status 1 and an unchanged device.

@@ -1,13 +1,15 @@
 /*
  * Implements qwctl's volume and mute commands and the control lines of show. Each command finds
  * the first output-scoped control of the wanted class among the device's controls. With no
- * argument it prints the control's value. With an argument it writes the parsed value and then
- * reads the control back, so the printed line is what the device kept. Return values follow main's
- * exit status: 0 when done, 1 for a missing control, an unreadable value or a refused write, and 2
- * for misuse.
+ * argument it prints the control's value. With an argument it writes the parsed value, or for
+ * volume --by and mute toggle a value worked out from the control's present one, and then reads
+ * the control back, so the printed line is what the device kept. Return values follow main's exit
+ * status: 0 when done, 1 for a missing control, an unreadable value or a refused write, and 2 for
+ * misuse.
  */
 #include "control_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +27,20 @@
     return 1;
 }
 
+// For a change that starts from the present value: without that value nothing is written.
+int unreadable(const char* what) {
+    std::printf("the device's output %s control cannot be read\n", what);
+    return 1;
+}
+
 int missing(const char* what) {
     std::printf("the device has no output %s control\n", what);
     return 1;
+}
+
+AudioObjectPropertySelector volumeSelector(bool decibels) {
+    return decibels ? kAudioLevelControlPropertyDecibelValue
+                    : kAudioLevelControlPropertyScalarValue;
 }
 
 // Both the scalar and the decibel reading must succeed, or nothing is printed and 1 is returned.
@@ -46,6 +59,25 @@
     return 0;
 }
 
+// The control's present level moved by `step` and held inside its range: 0 to 1 as a scalar, or
+// the decibel range the device reports. Empty if the level or that range cannot be read.
+std::optional<Float32> steppedVolume(AudioObjectID control, bool decibels, Float32 step) {
+    const auto now = float32Property(control, volumeSelector(decibels));
+    if (!now) return std::nullopt;
+    AudioValueRange range = {0.0, 1.0};
+    if (decibels) {
+        const auto address = globalAddress(kAudioLevelControlPropertyDecibelRange);
+        UInt32 size = sizeof range;
+        // std::clamp needs its bounds in order, so a reversed range counts as unreadable.
+        if (AudioObjectGetPropertyData(control, &address, 0, nullptr, &size, &range) != 0 ||
+            size != sizeof range || !(range.mMinimum <= range.mMaximum)) {
+            return std::nullopt;
+        }
+    }
+    const Float64 target = Float64{*now} + step;
+    return static_cast<Float32>(std::clamp(target, range.mMinimum, range.mMaximum));
+}
+
 // A number that is all of `text`.
 std::optional<Float32> number(const char* text) {
     char* end = nullptr;
@@ -56,8 +88,16 @@
     return static_cast<Float32>(x);
 }
 
+// Drops `name` from the front of `args` and returns true if it stands there.
+bool takeFlag(Arguments& args, const char* name) {
+    if (args.empty() || std::string(args.front()) != name) return false;
+    args = args.subspan(1);
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: qwctl volume [SCALAR | --db DB] | mute [on|off]\n");
+    std::fprintf(stderr,
+                 "usage: qwctl volume [[--by] SCALAR | [--by] --db DB] | mute [on|off|toggle]\n");
     return 2;
 }
 
@@ -84,15 +124,20 @@
     const auto control = outputControl(device, kAudioVolumeControlClassID);
     if (!control) return missing("volume");
     if (args.empty()) return printVolume(*control);
-    // With --db the value is args[1] and exactly two arguments are required: "--db -12" passes,
-    // while "--db" alone or "0.5 extra" falls to usage.
-    const bool decibels = std::string(args[0]) == "--db";
-    if (args.size() != (decibels ? 2u : 1u)) return usage();
-    const auto value = number(args[decibels ? 1 : 0]);
+    // The flags come off the front, --by before --db, and exactly the number must remain:
+    // "--db -12" and "--by --db -3" pass, while "--db" alone or "0.5 extra" falls to usage.
+    const bool step = takeFlag(args, "--by");
+    const bool decibels = takeFlag(args, "--db");
+    if (args.size() != 1) return usage();
+    const auto value = number(args[0]);
     if (!value) return usage();
-    const auto address = globalAddress(decibels ? kAudioLevelControlPropertyDecibelValue
-                                                : kAudioLevelControlPropertyScalarValue);
-    const Float32 x = *value;
+    Float32 x = *value;
+    if (step) {
+        const auto target = steppedVolume(*control, decibels, *value);
+        if (!target) return unreadable("volume");
+        x = *target;
+    }
+    const auto address = globalAddress(volumeSelector(decibels));
     // The write goes to the global scope, main element, of the control object itself; the output
     // side was settled when the control was picked.
     const OSStatus rc = AudioObjectSetPropertyData(*control, &address, 0, nullptr, sizeof x, &x);
@@ -104,8 +149,13 @@
     if (!control) return missing("mute");
     if (args.empty()) return printMute(*control);
     const std::string word = args[0];
-    if (args.size() != 1 || (word != "on" && word != "off")) return usage();
-    const UInt32 on = word == "on" ? 1 : 0;
+    if (args.size() != 1 || (word != "on" && word != "off" && word != "toggle")) return usage();
+    UInt32 on = word == "on" ? 1 : 0;
+    if (word == "toggle") {
+        const auto now = uint32Property(*control, kAudioBooleanControlPropertyValue);
+        if (!now) return unreadable("mute");
+        on = *now != 0 ? 0 : 1;
+    }
     const auto address = globalAddress(kAudioBooleanControlPropertyValue);
     const OSStatus rc = AudioObjectSetPropertyData(*control, &address, 0, nullptr, sizeof on, &on);
     return rc != 0 ? refused(rc) : printMute(*control);
